Canvas draws opaque images at their own size without going through cairo, either as whole-pixel moves or as a fractional shift over the whole canvas. Greyscale images are left out of both, although a grey bitmap is always opaque and Canvas's own description promises this for opaque images. They take the slower general drawing route even for a plain crop, flip or quarter turn. Please let grey images benefit in the same situations as opaque colour ones. The canvas stays four-channel, the resulting pixels must be exactly those cairo gives, and colour images must come out as before.

Both `copyPixelExact` and `resampleShifted` open with the same guard: they return false when `image.isGrey()`, when the image is not opaque, or when the current alpha is below 1. The last two conditions are about correctness, because these paths write pixels without blending. The grey condition is not. `UIImage::isOpaque()` is documented as always true for grey images, and the description of `Canvas` says that opaque images drawn at their own size skip cairo. So grey images are excluded only because the code after the guard assumes a four-channel source.

That assumption is easy to locate. In `copyPixelExact` the bitmap part goes straight into `target`, a view of the canvas's `CV_8UC4` pixels, through `cv::transpose`, `cv::flip` or `copyTo`. With a one-channel source, each of these would reallocate `target` to a one-channel matrix, and the check on `target.data` would then return false after the work is done. In `resampleShifted` the bitmap goes to `ShiftedResampler::run`, which is declared to take opaque BGRA. Dropping the grey test alone would therefore be wrong, and each path also needs a conversion.

For the whole-pixel path I do the move on the single channel and convert last. The alternative is to convert the part to BGRA and then reuse the existing branches, but that moves four times as many bytes and needs a four-channel scratch matrix. With the move first, the scratch holds one byte per pixel, and `cv::cvtColor` with `COLOR_GRAY2BGRA` writes directly into the canvas. When there is neither a transpose nor a flip, no scratch is needed at all. The conversion's output has the size and type of `target`, so the buffer is kept and the existing reallocation check still holds.

The transpose and flip sequence now has two callers with different targets, so I make it a `run` member of `PixelExactMove`, next to the flip code and the transpose flag it interprets. Colour images go through the same three cases in the same order as today. The struct remains an aggregate, since it gains only member functions, so building it from a flip code and a flag still works.

For the fractional shift I convert the whole grey bitmap to BGRA and hand that to the resampler. Converting only the columns and rows it reads would be cheaper, but it would mean reproducing its sampling bounds in `Canvas`, and its match with cairo depends on those. The conversion comes after `plan` has accepted the shift, so a refused plan costs nothing extra. Both scratch matrices come from `BufferPool`, because a grey page or camera frame can be several megabytes.

Take a 3 by 2 grey bitmap with rows 10, 20, 30 and 40, 50, 60, drawn at the origin of a 3 by 2 canvas at scale 1. Today the guard returns false and the drawing falls to the general route. With the change, the first canvas pixel is written directly as 10, 10, 10, 255. Tagged `right` on a 2 by 3 canvas, the move is a transpose followed by a horizontal flip, so the scratch rows are 40, 10, then 50, 20, then 60, 30 before widening. For a fractional case, a bitmap row 10, 20, 30, 40, 50 drawn at x of -0.5 over a 4 pixel wide canvas gives 15 in the first pixel, if `plan` accepts the shift.

The opacity bookkeeping needs no change. The conversion sets the fourth byte to 255, so `knownOpacity_ = true` after a covering copy is as true for grey as for colour. Alpha below 1, an operator other than `CAIRO_OPERATOR_OVER`, and scaled or freely rotated images still decline both paths.

A test should compare the direct result with cairo's own, pixel for pixel, for a grey image in each of the eight orientations and at several fractional shifts, with and without mirroring. It should also cover a grey image that hangs partly off a transparent canvas, checking that the surroundings stay clear and that the image from `makeImage` is not marked opaque. `CanvasTest` already sets `CAIRO_OPERATOR_SOURCE` through `cairoContext()`, which both guards reject, so the same device can force the cairo side of the comparison.

@@ -121,6 +121,19 @@
     int flipCode;       // for cv::flip, or kNoFlip
     bool transpose;     // transpose first
     static constexpr int kNoFlip = 2;
+
+    bool flips() const { return flipCode != kNoFlip; }
+    // Writes all of `source`, moved, to `target`: of the source's type and the moved size already.
+    void run(const cv::Mat& source, cv::Mat& target) const {
+        if (transpose) {
+            cv::transpose(source, target);
+            if (flips()) cv::flip(target, target, flipCode);
+        } else if (flips()) {
+            cv::flip(source, target, flipCode);
+        } else {
+            source.copyTo(target);
+        }
+    }
 };
 
 bool near(double v, double target) { return std::abs(v - target) < 1e-9; }
@@ -346,9 +359,10 @@
 // Quarter turns and flips of an opaque image at whole-pixel positions are plain pixel
 // moves; OpenCV does them several times faster than a general resampler. Only the part
 // that lands on the canvas is moved, and a background not yet painted is painted only
-// around it. The result is the same pixels cairo would draw.
+// around it. A grey image (always opaque) is widened to BGRA on the way. The result is
+// the same pixels cairo would draw.
 bool Canvas::copyPixelExact(const UIImage& image) {
-    if (image.isGrey() || !image.isOpaque() || state_.back().alpha < 1) return false;
+    if (!image.isOpaque() || state_.back().alpha < 1) return false;
     if (cairo_get_operator(cr_) != CAIRO_OPERATOR_OVER) return false;
     cairo_matrix_t full;
     cairo_get_matrix(cr_, &full);
@@ -381,13 +395,15 @@
     cairo_surface_flush(surface_);
     if (paintsBackground) paintAround(visible);
     cv::Mat target = pixels_(visible);
-    if (move->transpose) {
-        cv::transpose(source, target);
-        if (move->flipCode != PixelExactMove::kNoFlip) cv::flip(target, target, move->flipCode);
-    } else if (move->flipCode != PixelExactMove::kNoFlip) {
-        cv::flip(source, target, move->flipCode);
+    if (!image.isGrey()) {
+        move->run(source, target);
+    } else if (!move->transpose && !move->flips()) {
+        cv::cvtColor(source, target, cv::COLOR_GRAY2BGRA);
     } else {
-        source.copyTo(target);
+        // Moved as one channel, a quarter of the bytes, then widened onto the canvas.
+        cv::Mat moved = BufferPool::shared().make(visible.height, visible.width, CV_8UC1);
+        move->run(source, moved);
+        cv::cvtColor(moved, target, cv::COLOR_GRAY2BGRA);
     }
     if (target.data != pixels_.ptr(visible.y, visible.x)) return false;  // never reallocated
     backgroundPending_ = false;
@@ -415,8 +431,9 @@
 
 // An opaque image shifted by a fraction of a pixel (and perhaps mirrored) that covers the
 // whole canvas: the pixels cairo's bilinear filter gives, without cairo (ShiftedResampler).
+// A grey image is widened to BGRA first.
 bool Canvas::resampleShifted(const UIImage& image) {
-    if (image.isGrey() || !image.isOpaque() || state_.back().alpha < 1) return false;
+    if (!image.isOpaque() || state_.back().alpha < 1) return false;
     if (cairo_get_operator(cr_) != CAIRO_OPERATOR_OVER) return false;
     cairo_matrix_t toCanvas;
     cairo_get_matrix(cr_, &toCanvas);
@@ -436,7 +453,13 @@
     const auto resampler = ShiftedResampler::plan(shift, {pw, ph}, {pixels_.cols, pixels_.rows});
     if (!resampler) return false;
     cairo_surface_flush(surface_);
-    resampler->run(image.bitmap(), pixels_);
+    if (image.isGrey()) {
+        cv::Mat widened = BufferPool::shared().make(ph, pw, CV_8UC4);
+        cv::cvtColor(image.bitmap(), widened, cv::COLOR_GRAY2BGRA);
+        resampler->run(widened, pixels_);
+    } else {
+        resampler->run(image.bitmap(), pixels_);
+    }
     backgroundPending_ = false;
     knownOpacity_ = true;
     cairo_surface_mark_dirty(surface_);
